Signing out everywhere can stall while the start-up indexing holds the database writer, because only a new sign-in asks the indexing to make way. Someone waits on the page for the sign-out just as they do for a sign-in, so it should get the same priority. What a sign-in or a sign-out stores, deletes and reports should stay as it is.

Both `rows.insert` and `rows.delete_all` go through `with_writer`, which waits for the writer as long as needed. The difference is that `rows.insert` first creates an `UrgentWrite`, which raises `urgent_writes` on the `Db` while it lives. The search index's batches may hold the writer for seconds, and they end at their next row when that count tells them a person is waiting. `rows.delete_all` raises nothing, so a batch has no reason to stop early for it. The existing comment gives the reason for the priority as someone waiting on the page, and that is equally true of a sign-out everywhere.

The delay can also spread. `sign_out_everywhere` calls `delete_all` under `rows_mutex`, and that mutex also orders the inserts of new sessions. A sign-in that arrives while the delete is queued therefore probably blocks on `rows_mutex` before it reaches `rows.insert`, so its own `UrgentWrite` does not exist yet and cannot help. Marking the delete itself covers both people.

The smallest fix is to repeat the `UrgentWrite` line inside `delete_all`. I prefer to state the rule once, in a local `urgent_write` closure that creates the mark and then calls `with_writer`, and to have both functions use it. The mark and the wait then cannot drift apart, and the comment that explains them stands in one place. The closure captures `db` by value, and `insert` and `delete_all` each capture a copy of the closure, so each still holds its own share of the database. I don't want to put the mark into `with_writer`, because that template serves writes in general, and a priority that every write has is no priority.

Suppose an indexing batch holds the writer, no other urgent write exists, and someone signs out everywhere. With the present lines `urgent_writes` stays at 0 during the whole wait, and the delete starts only when the batch ends by itself. With the new lines the count is 1 from before the wait until the DELETE has returned, so the batch can end at its next row, and then the count goes back to 0. For a sign-in with key "ab12" and time 1000, the count is 1 during the insert both before and after, and the same row is written.

The mark is released by a destructor, so a poisoned writer or a failing statement also brings the count back down, and `delete_all` still returns that error to its caller. A sign-in and a sign-out that overlap are no problem either, since the count simply adds up. A test should hold the writer through `lease_writer`, call `delete_all` on another thread, and wait until `urgent_writes` reads 1. After the lease is released, it should check that the call succeeds, the table is empty and the count is 0 again. A second case with a poisoned writer should see the error come back and the count at 0.

@@ -11,10 +11,16 @@
 SessionRows db_session_rows(std::shared_ptr<Db> db)
 {
     SessionRows rows;
-    rows.insert = [db](const std::string& key, std::int64_t now) {
-        // Someone waits on the page: the start-up indexing makes way.
+    // For the writes that someone waits for on the page, a sign-in and a sign-out everywhere: the
+    // start-up indexing makes way. The mark is set before the wait for the writer, which is what
+    // it shortens, and goes once the change has run or failed. Each function that captures this
+    // gets a copy, and with it a share of the database.
+    auto urgent_write = [db](auto&& change) -> Result<void> {
         UrgentWrite urgent(*db);
-        auto done = with_writer(*db, [&](DbConn& conn) -> Result<void> {
+        return with_writer(*db, change);
+    };
+    rows.insert = [urgent_write](const std::string& key, std::int64_t now) {
+        auto done = urgent_write([&](DbConn& conn) -> Result<void> {
             TRY_ASSIGN(auto stmt, conn.cached("INSERT INTO sessions(token, created_at, seen_at) VALUES (?1, ?2, ?2)"));
             // The one bound time fills both created_at and seen_at, so a new session counts as
             // seen from the start.
@@ -77,9 +83,10 @@
         (void)ignored;
     };
     // sign_out_everywhere calls this under rows_mutex, so an insert already under way finishes
-    // first and its row is deleted too.
-    rows.delete_all = [db]() -> Result<void> {
-        return with_writer(*db, [&](DbConn& conn) -> Result<void> {
+    // first and its row is deleted too. A sign-in that comes later waits for that mutex before it
+    // can mark a write of its own, so the mark made here speeds up both.
+    rows.delete_all = [urgent_write]() -> Result<void> {
+        return urgent_write([&](DbConn& conn) -> Result<void> {
             TRY_ASSIGN(auto stmt, conn.cached("DELETE FROM sessions"));
             return stmt.run();
         });
